In the headless platform, edit lines do not follow the windowing rules when something closes. A line whose window is destroyed is still listed by editLines, keeps the keyboard focus and goes on taking typed text. Closing a focused line leaves the focus nowhere, although Platform.h promises to hand it back to where it was. And when a handler running inside a press closes a window with waiting presses, that dispatch can pass over a later event. Tests should see what a real display server does in these three cases, without listeners being told anything extra.

The headless platform keeps two facts about edit lines: the list editLines_ and the pointer focused_. Today createEditLine sets both, the destructor of HeadlessEditLine clears both, and the focusLost case in deliver clears focused_ as well. destroyWindow, however, touches neither. It recurses into the children, queues a destroyed event if there is a listener, and erases the node. A line laid over that window stays exactly as it was until its owner happens to delete the object.

That has visible results. Suppose one line holding "12" is open over a window and has the focus, and a test calls destroyWindow on that window. editLines still returns one entry, with focused true, for a window that no longer exists. If the owner keeps the line, a typed 7 still reaches it and its text becomes "127". On a real server the line is part of the window's contents and disappears with it, so a test can pass here on behaviour that users never get.

The second gap is in the destructor, which sets focused_ to nullptr when the line has the focus. Platform.h says that destroying a line hands the focus back to where it was when the line took it. In this backend the only places the focus can be are an edit line or nowhere, so "where it was" is the value of focused_ just before the new line replaces it. createEditLine reads that value to queue the loss, but then forgets it.

I want opening and closing to be two operations of the line itself. HeadlessEditLine is already trusted with the platform's private members, since its destructor changes editLines_, events_ and focused_ directly. If open and close live there, the destructor and destroyWindow can share one path, and the header needs no new declaration. A separate cleanup written into destroyWindow would repeat the destructor's list and focus handling, and the two copies would soon differ.

close has to be safe to run twice, because a line closed by its window is still destroyed later by its owner. A flag, open_, covers that: the second call returns at once. Only the destructor removes queued events that name the line, because those hold a pointer to the object and stay valid as long as the object lives. getText also keeps working on a closed line, so an owner can still read the text after the window is gone.

For the focus, each line remembers in focusBefore_ which line it took the focus from. On closing, if it still has the focus, it gives it to that line, or to nobody when there was none. The remembered pointer must never dangle, so close also clears it in every open line that points at the closing one. I do not forward the focus to the line before that: if the place it came from is gone, it goes nowhere. That is the literal reading of the contract, and it matches the present result for a text field whose old line is closed once its replacement is open.

Handing back exposes a problem in deliver. When line B opens over line A, a focusLost event naming A is queued. If B closes before the next dispatch, A has the focus again while that event is still waiting. The present code clears focused_ whenever the delivered line equals it, so the old event would take away a focus that A has rightly regained. A loss that names a line reports something that has already happened, so it should only inform the listener. A loss that names no line, as moveFocusAway queues it, is the one that moves the focus at delivery.

Take A with "10" and B with "20", with a listener for A that leaves it open. B opens, B is destroyed, and a test types 5. Today the destructor leaves focused_ null, A's listener is told of the loss, and the 5 goes to no line, so A still reads "10". With the new behaviour A gets the focus back when B closes, its listener is still told once of the earlier loss, and the 5 is appended at the caret, giving "105". If the listener instead destroys A when told, the 5 finds no line, as it does now.

For destroyWindow, the children go first, as they already do, and then the lines over the window itself. A child's line may therefore hand the focus to a line over the parent for a moment, but that line closes next, so no line inside the destroyed tree ends up with the focus. A line over some other window that is still alive can regain it, which is right. The loop runs over a copy of editLines_, because close erases from the original.

I considered telling the line's listener when its window is destroyed, and decided against it. EditLineListener is documented for Return and for a lost focus, while the window's own listener already receives windowDestroyed. An extra editLineEnded could make a widget store text in the middle of being torn down. A loss that was already queued before the destruction still reaches the line, as it does today, because it happened while the window existed.

The third case concerns dispatchPendingEvents, which walks the queue with an index and skips presses while pressDepth_ is above zero. The index counts the skipped presses at the front. If a handler then removes some of those presses, the queue shrinks below the index, and the event that moves into the gap is never looked at in that call.

A concrete queue during a press handler is a press for window w, the destroyed event for w, and a typed character. The press is skipped and the index becomes 1. The destroyed event is delivered, and its listener deletes the window object, which purges the press. Only the typed character is left, at position 0, while the index is 1 and the size is 1, so the loop ends. The character then waits until the next dispatch, or until the press handler returns. With a fresh search before each delivery, the character is found at position 0 and delivered in the same call.

Searching from the front each time costs a pass over the waiting presses per event, which does not matter for a test queue. The order stays the same in ordinary cases: with no press in progress the first event always matches, and during a press the first event of another kind does. Correcting the index after each delivery would need to know how many events before it were removed, which the queue does not record.

Tests should pin these points: after destroyWindow on a parent, editLines lists no line over it or its child, and typing changes nothing in a line the test still holds. Closing a second line makes the first one focused again, including after its queued loss is delivered, whereas closing a line after moveFocusAway gives the focus to nobody. The nested dispatch with the three events above deserves its own case. The text fields probably close their line as soon as they are told, so I expect their existing tests to be unaffected, but they should be run with this in mind.

@@ -3,9 +3,11 @@
  * everything tests post: paints, presses, typing, keys and focus loss. dispatchPendingEvents
  * delivers these in order to window listeners or the focused edit line. HeadlessWindow and
  * HeadlessEditLine keep a reference to the platform and take their nodes, queued events and focus
- * off it when destroyed, so the platform must outlive them. The pointer comes from setPointer or
- * from a script consumed one step per mouseButtons poll. popupMenu records each menu and replies
- * from queued answers.
+ * off it when destroyed, so the platform must outlive them. An edit line is open until it or its
+ * window is destroyed, whichever comes first. Opening gives it the focus; closing hands a focus it
+ * still has back to the line it took it from, or to nobody when that line is closed too. The
+ * pointer comes from setPointer or from a script consumed one step per mouseButtons poll.
+ * popupMenu records each menu and replies from queued answers.
  */
 #include "HeadlessPlatform.h"
 
@@ -32,8 +34,9 @@
     HeadlessWindow(HeadlessPlatform& platform, NativeWindow id, std::int32_t width, std::int32_t height)
         : platform_(platform), id_(id), surface_(width, height) {}
     // Clearing the listener first keeps destroyWindow from queuing a destroyed event for this
-    // window, while children with listeners still get theirs. This window's remaining events are
-    // purged either way, even when the host already destroyed the node.
+    // window, while children with listeners still get theirs. Edit lines still open over the
+    // window close with it. This window's remaining events are purged either way, even when the
+    // host already destroyed the node.
     ~HeadlessWindow() override {
         if (HeadlessPlatform::Node* n = platform_.node(id_)) {
             n->surface = nullptr;
@@ -77,10 +80,31 @@
         content_.draw(pixels_);
     }
     ~HeadlessEditLine() override {
+        close();
+        // Purged here and not in close: a queued focus loss may still name a line that closed with
+        // its window, and it stays deliverable as long as the object lives.
+        std::erase_if(platform_.events_, [this](const HeadlessPlatform::Event& e) { return e.line == this; });
+    }
+    NativeWindow window() const { return window_; }
+
+    // Puts the line on the screen as the newest open one and gives it the focus.
+    void open() {
+        platform_.editLines_.push_back(this);
+        open_ = true;
+        takeFocus();
+    }
+    // Takes the line off the screen: it is no longer listed and cannot have the focus any more. The
+    // destructor calls this, and destroyWindow does when the window goes first; getText then still
+    // works until the owner drops the line. No listener is told.
+    void close() {
+        if (!open_) return;
+        open_ = false;
         std::erase(platform_.editLines_, this);
-        std::erase_if(platform_.events_, [this](const HeadlessPlatform::Event& e) { return e.line == this; });
-        // Focus then belongs to no line.
-        if (platform_.focused_ == this) platform_.focused_ = nullptr;
+        giveFocusBack();
+        // From now on no other line may hand the focus to this one.
+        for (HeadlessEditLine* line : platform_.editLines_) {
+            if (line->focusBefore_ == this) line->focusBefore_ = nullptr;
+        }
     }
     void getText(char* out, std::int32_t capacity) const override { content_.getText(out, capacity); }
 
@@ -96,7 +120,15 @@
         // after it.
         if (ended) listener_->editLineEnded();
     }
-    void focusLost() { listener_->editLineEnded(); }
+    // The focus goes to another window now, so no line has it when the listener hears of it. The
+    // listener may destroy this line, as in key.
+    void focusMovesAway() {
+        platform_.focused_ = nullptr;
+        listener_->editLineEnded();
+    }
+    // News of a loss that happened when a newer line opened. The focus is left alone, because this
+    // line may have got it back since.
+    void focusWasTaken() { listener_->editLineEnded(); }
 
     HeadlessPlatform::EditLineState state() const {
         return HeadlessPlatform::EditLineState{window_, area_, look_, content_.text(), content_.caret(),
@@ -111,6 +143,28 @@
     EditLineListener* listener_;
     EditLineText content_;
     PixelBuffer pixels_;
+    bool open_ = false;
+    // The line that had the focus when this one took it; null when none had it or that line has
+    // closed since.
+    HeadlessEditLine* focusBefore_ = nullptr;
+
+    // Takes the focus from the line that has it, which learns of it on a later dispatch.
+    void takeFocus() {
+        focusBefore_ = platform_.focused_;
+        if (focusBefore_) {
+            // Naming the old line makes the event reach it even though the focus has moved on by
+            // delivery.
+            HeadlessPlatform::Event lost{HeadlessPlatform::Event::focusLost, 0, Point(), 0};
+            lost.line = focusBefore_;
+            platform_.events_.push_back(lost);
+        }
+        platform_.focused_ = this;
+    }
+    // Does nothing to the focus when another line or window has taken it meanwhile.
+    void giveFocusBack() {
+        if (platform_.focused_ == this) platform_.focused_ = focusBefore_;
+        focusBefore_ = nullptr;
+    }
 };
 
 HeadlessPlatform::HeadlessPlatform() = default;
@@ -139,6 +193,12 @@
     // childrenOf returns a copy, so erasing nodes during the recursion cannot disturb the loop;
     // children's destroyed events are queued before the parent's.
     for (NativeWindow child : childrenOf(window)) destroyWindow(child);
+    // Edit lines over the window go with it. Their listeners are not told; the window's listener
+    // hears of the destruction. The copy is needed because close erases from editLines_.
+    const std::vector<HeadlessEditLine*> lines = editLines_;
+    for (HeadlessEditLine* line : lines) {
+        if (line->window() == window) line->close();
+    }
     // The event carries the listener itself because the node is erased next and deliver could no
     // longer find it.
     if (n->listener) events_.push_back(Event{Event::destroyed, window, Point(), 0, n->listener});
@@ -206,12 +266,14 @@
     events_.push_back(Event{Event::focusLost, 0, Point(), 0}); // from whichever line has it then
 }
 
+// A line whose window was destroyed is not listed, even while its owner still holds it.
 std::vector<HeadlessPlatform::EditLineState> HeadlessPlatform::editLines() const {
     std::vector<EditLineState> out;
     for (const HeadlessEditLine* line : editLines_) out.push_back(line->state());
     return out;
 }
 
+// Always an open line, or null when the focus is elsewhere.
 HeadlessEditLine* HeadlessPlatform::focusedLine() const {
     return focused_;
 }
@@ -226,16 +288,7 @@
                                                                    EditLineListener* listener) {
     if (!node(window) || !listener || area.width() <= 0 || area.height() <= 0) return nullptr;
     auto line = std::make_unique<HeadlessEditLine>(*this, window, area, text, look, listener);
-    editLines_.push_back(line.get());
-    // Taking the focus takes it from the line that had it, which learns of it later.
-    if (focused_) {
-        // Naming the old line makes the event reach it even though the focus has moved on by
-        // delivery.
-        Event lost{Event::focusLost, 0, Point(), 0};
-        lost.line = focused_;
-        events_.push_back(lost);
-    }
-    focused_ = line.get();
+    line->open();
     return line;
 }
 
@@ -350,11 +403,12 @@
         if (HeadlessEditLine* line = focusedLine()) line->key(static_cast<EditKey>(e.buttons));
         break;
     case Event::focusLost:
-        // A focus loss naming a line goes to that line; otherwise it goes to the line focused at
-        // delivery.
-        if (HeadlessEditLine* line = e.line ? e.line : focusedLine()) {
-            if (focused_ == line) focused_ = nullptr;
-            line->focusLost();
+        // A focus loss naming a line tells that line of a loss already past; otherwise the line
+        // focused at delivery loses the focus now.
+        if (e.line) {
+            e.line->focusWasTaken();
+        } else if (HeadlessEditLine* line = focusedLine()) {
+            line->focusMovesAway();
         }
         break;
     }
@@ -362,17 +416,18 @@
 
 void HeadlessPlatform::dispatchPendingEvents() {
     // Presses wait while one is being handled; everything else goes now, in order.
-    std::size_t i = 0;
-    // The size is reread and each event copied before erasing because deliver may add or remove
-    // events. After an erase, i already points at the next event. With [press, paint] and a press
-    // being handled, the press is skipped and the paint delivered.
-    while (i < events_.size()) {
-        if (events_[i].kind == Event::press && pressDepth_ > 0) {
-            ++i;
-            continue;
-        }
-        Event e = events_[i];
-        events_.erase(events_.begin() + std::ptrdiff_t(i));
+    // Each round searches from the front again, because deliver may add events or remove any of
+    // them, including presses already skipped: a handler that closes a window purges its presses,
+    // and a position kept from before would then pass over a later event. With [press, paint] and a
+    // press being handled, the press is skipped and the paint delivered.
+    for (;;) {
+        const auto next = std::find_if(events_.begin(), events_.end(), [this](const Event& e) {
+            return e.kind != Event::press || pressDepth_ == 0;
+        });
+        if (next == events_.end()) return;
+        // Copied before erasing, since the handler may change the queue.
+        const Event e = *next;
+        events_.erase(next);
         deliver(e);
     }
 }
